In the settings window, the Cancel and OK buttons at the bottom respond to the keyboard only as any other button does. Someone who has tabbed to OK and wants Cancel instead has to keep moving the focus with Tab, and Escape does not cancel. While either button has the focus, Left Arrow should move the focus to Cancel, Right Arrow should move it to OK, and Escape should do what pressing Cancel does. Moving the focus must not press anything. Enter, Space and Tab must keep their present behaviour on both buttons, so that keyboard users can finish or leave the window quickly.

Both buttons at the foot of the settings window are plain BButton objects. Each gets a frame, a name, a label, a message and the flags B_WILL_DRAW | B_NAVIGABLE. The B_NAVIGABLE flag lets the keyboard focus reach them. Once there, the focused button handles keys through BButton's own KeyDown(), and BButton promises to invoke its message on Enter or Space. Nothing where the buttons are created connects one to the other, so a focused OK button has no knowledge of Cancel.

That is the cause of the gap. The two buttons form a pair in a single row, Cancel on the left and OK on the right, and a user naturally expects the horizontal arrow keys to move between them. Escape is likewise the usual key for leaving a settings window without accepting it. Neither key has a meaning in this code, so from either button the focus has to travel by Tab, probably through the fields of the pages above when it wraps around.

The behaviour belongs to the buttons, because the key event goes to the view that has the focus. Overriding KeyDown() on ConfigTopView would need a new declaration in its header, and I do not want to rely on an unhandled key travelling up from a button to its parent. A small BButton subclass, RowButton, in the unnamed namespace receives the event directly and changes no interface that the rest of the program sees. The window only creates a ConfigTopView from its bounds, and that stays as it is.

RowButton needs to reach the other button. I could store pointers and connect the pair after both exist, but that adds a setup step and a member that is only valid later. The buttons already carry the names kCancelButton and kOkButton, and those names exist so that views can be found again. Calling FindView() on the parent therefore works from either button, regardless of which one is created first. By the time a key arrives, the button is in a window and has the top view as its parent, so Parent() is safe to use in that handler.

The arrows have fixed destinations: Left always means Cancel and Right always means OK. With two buttons this is the same as moving to a neighbour, and it settles the ends of the row without wrapping. Left on Cancel and Right on OK find that the destination already has the focus, and the IsFocus() check then skips MakeFocus(), which avoids a needless focus change. The key is still consumed in that case, so it does not reach the base class.

Take Right Arrow while Cancel has the focus. The handler receives one byte, B_RIGHT_ARROW, which is 0x1d. At present BButton::KeyDown() gets it, and since it is neither Enter nor Space the button does not invoke its message; the focus probably stays on Cancel. With RowButton the byte matches the case for B_RIGHT_ARROW, the lookup of kOkButton returns the OK button, and MakeFocus() gives it the focus. No message is sent, so the user still has to press Enter or Space to accept the settings.

Now take Escape while OK has the focus. The byte is B_ESCAPE, 0x1b, and today it also goes to BButton::KeyDown(), which does not promise anything for it. In the new handler it looks up the Cancel button and calls Invoke() on that object. The message sent is therefore Cancel's own kSettingsCancel, with Cancel as its source, just as if the user had pressed that button. Building a second kSettingsCancel message by hand would duplicate what the button already holds and would name the wrong sender.

Invoke() is marked nodiscard and returns a status. It can fail when the target has gone, and a button that is being operated inside a closing window has nothing useful to do about that, so I discard the result explicitly with a cast to void. Holding Escape down may send the message more than once, but a held Enter on Cancel probably does the same today, so the window faces no new kind of input.

The switch must not take over any other key. Anything that is not one of the three keys goes to BButton::KeyDown() with its bytes and length unchanged. That includes Enter, 0x0a, Space, 0x20, and Tab, 0x09, so pressing a button and moving on by Tab behave as before. KeyDown() can also receive a character that takes several bytes, such as é, which is 0xc3 0xa9 in UTF-8. I only compare the first byte when numBytes is 1, and such a character is passed on whole.

Replacing the class at the two creation sites keeps the frames, names, labels, messages and resizing modes. Both buttons use the same flags, so these move into a constant, kButtonFlags, next to kBoxFlags, with the same value. The comment at the top says that the buttons only send their messages, which stops being true and has to mention the keys. I also include InterfaceDefs.h directly, because the key constants come from there.

A test should put the settings view in a window, focus OK, send Left Arrow and check that Cancel has the focus and no message has arrived, then send Right Arrow and check the reverse. It should send Escape from each button and expect exactly one kSettingsCancel each time. Left on Cancel should leave the focus in place. Enter on OK should still give kSettingsOk, which confirms that the other keys reach the base class. Escape while a text field has the focus is outside this request, and how the window treats it would have to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings window from top to bottom: the connection box, the file box, then the two
  * buttons. Each page view fills itself with controls in its own constructor, so the whole tree
- * exists by the time the font size is set. The buttons only send their messages, which
- * ConfigWindow acts on.
+ * exists by the time the font size is set. The buttons send their messages, which ConfigWindow
+ * acts on; while one of them has the focus, the arrow keys move between them and Escape presses
+ * Cancel.
  */
 #include "ConfigTopView.h"
 
 #include <Box.h>
 #include <Button.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 
 #include "ConfigConnectionView.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const uint32 kBoxFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
+const uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
 
 // The window's frames are laid out for the platform's 10-point plain font;
 // the labels fit them in that size.
@@ -35,6 +38,71 @@
 	view->SetFont(&font, B_FONT_SIZE);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		set_font_size(view->ChildAt(i), size);
+}
+
+
+// One of the two buttons at the foot of the window. While it has the focus, Left and Right move
+// the focus to Cancel and OK, and Escape presses Cancel.
+class RowButton : public BButton {
+public:
+	RowButton(BRect frame, const char* name, const char* label,
+		BMessage* message, uint32 resizingMode);
+
+	virtual void KeyDown(const char* bytes, int32 numBytes);
+
+private:
+	BButton* _FindButton(const char* name) const;
+	void _FocusButton(const char* name);
+};
+
+
+RowButton::RowButton(BRect frame, const char* name, const char* label,
+		BMessage* message, uint32 resizingMode) :
+	BButton(frame, name, label, message, resizingMode, kButtonFlags)
+{
+}
+
+
+void
+RowButton::KeyDown(const char* bytes, int32 numBytes)
+{
+	// The keys handled here are single bytes; a longer character goes on to the base class.
+	const char key = numBytes == 1 ? bytes[0] : 0;
+	switch (key) {
+		case B_LEFT_ARROW:
+			_FocusButton(kCancelButton);
+			break;
+		case B_RIGHT_ARROW:
+			_FocusButton(kOkButton);
+			break;
+		case B_ESCAPE:
+		{
+			BButton* cancel = _FindButton(kCancelButton);
+			// Sending fails only when the window is going away, which is what Cancel asks for.
+			if (cancel != NULL)
+				(void)cancel->Invoke();
+			break;
+		}
+		default:
+			BButton::KeyDown(bytes, numBytes);
+			break;
+	}
+}
+
+
+BButton*
+RowButton::_FindButton(const char* name) const
+{
+	return dynamic_cast<BButton*>(Parent()->FindView(name));
+}
+
+
+void
+RowButton::_FocusButton(const char* name)
+{
+	BButton* button = _FindButton(name);
+	if (button != NULL && !button->IsFocus())
+		button->MakeFocus();
 }
 
 } // namespace
@@ -73,14 +141,14 @@
 	fileBox->AddChild(fFileView);
 
 	BRect buttons = bounds.InsetByCopy(5, 5);
-	AddChild(new BButton(BRect(buttons.left, buttons.bottom - 20,
+	AddChild(new RowButton(BRect(buttons.left, buttons.bottom - 20,
 							 buttons.left + 80, buttons.bottom),
-		kCancelButton, "Cancel", new BMessage(kSettingsCancel), B_FOLLOW_BOTTOM,
-		B_WILL_DRAW | B_NAVIGABLE));
-	AddChild(new BButton(BRect(buttons.right - 80, buttons.bottom - 20,
+		kCancelButton, "Cancel", new BMessage(kSettingsCancel),
+		B_FOLLOW_BOTTOM));
+	AddChild(new RowButton(BRect(buttons.right - 80, buttons.bottom - 20,
 							 buttons.right, buttons.bottom),
 		kOkButton, "OK", new BMessage(kSettingsOk),
-		B_FOLLOW_BOTTOM | B_FOLLOW_RIGHT, B_WILL_DRAW | B_NAVIGABLE));
+		B_FOLLOW_BOTTOM | B_FOLLOW_RIGHT));
 
 	// This has to come last, since it reaches only the views already added.
 	set_font_size(this, kFontSize);
